The damaged-buffer tests in the MIF suite judge buffers only by decoding them. Node-tree files also rely on kmif_BufferCheck, which judges a stored buffer without decoding it, and nothing in these tests would notice if it accepted a cut buffer, read past the end or allocated memory. Please have the tests put resealed prefixes, oversized counts and the damaged numbers-only records through that check too, expecting a refusal with a report and no leaked blocks. Sound buffers must be accepted without any toolkit-heap allocation, and kmif_BufferRecordedLength should be confirmed for good and wrongly marked headers.

The damage tests build a bad buffer, hand it to the decoder and expect a refusal. That covers kmif_ConvertToHost, but the MIF layer has a second entry point that judges the same bytes. kmif_BufferCheck is declared for the node-tree files, and its contract is to check the header, the checksum and every count of a whole buffer against a design, without allocating. The prefix, huge-count and numbers-only tests never ask it anything, so a fault there would go unseen as long as decoding still behaves.

The two functions may well share code, but I do not want the tests to lean on that. If the check ever gets its own walk over the items, a missing bound in it would let a stored buffer pass as good. The damaged inputs already exist in these tests, so the cheapest strong test is to send the same vectors to both functions rather than build a second set of damage.

I want one helper beside decodeExact, following the same idea: copy the bytes into an allocation of exactly the checked size, so that AddressSanitizer sees any read past it. The size needs some care. For the decoder, 0 means that the header's own length holds, while kmif_BufferCheck is documented as taking the buffer's size in bytes and gives 0 no special meaning. The helper therefore turns 0 into the length of the vector before it calls the check. A call that passes a non-zero size, such as one byte less than the vector holds, gets an allocation of that smaller size.

The promise not to allocate is what sets this function apart from decoding, so the helper should pin it down. I compare ktc_HeapAllocationCount before and after, but only when the buffer is accepted. A refusal has to produce a report, and the report itself probably takes blocks from the toolkit heap, so an exact count there would test the report and not the check. For both outcomes I compare the live blocks after the report is deleted, which catches a leak either way. An accepted buffer must also leave the report pointer null, and its recorded length must equal the checked size.

Two inputs show the difference. A prefix of 12 bytes, resealed, has a header that agrees with its size but no body at all. Today it goes only to decodeExact, which must return false; with the new check, kmif_BufferCheck receives the same 12 bytes with size 12 and must refuse them as well. Next, take a count of 0x40000000 for four-byte elements: the product is 2 to the power 32, which wraps to 0 in 32-bit arithmetic. A length test written that way would let the count through, and at present only the decoder would be caught doing so.

In the huge-count test the order of the calls matters. That test records the allocation count and then limits how far a decode may raise it. If the new call came after that reading, the blocks of its report could be charged to the decoder. I place it before the reading, directly after the buffer is resealed, so the existing limit keeps measuring the decode alone.

The numbers-only record deserves the same treatment because its body is simply the record's bytes, and the layer may take a shorter path for such designs. Its table already lists a buffer and a size for each kind of damage, so one more expectation in the loop covers the whole table. After the loop I expect the undamaged buffer to be accepted; without that, a check that refused everything would pass. The wrongly marked buffer is also at hand there, and kmif_BufferRecordedLength is documented to return 0 for a header that is not MIF.

I leave the randomly damaged buffers that were resealed out of this. Some of them are still valid encodings, and requiring the two functions to agree on each one goes further than their documented contracts. I also do not match message texts from the check, since its header promises a report but no particular wording. The existing decoding expectations all stay as they are.

@@ -451,6 +451,31 @@
     return ok != 0;
 }
 
+// Checks a buffer without decoding it, held in an allocation of exactly the
+// size that the check is told; returns whether the check accepted it.
+bool checkExact(const std::vector<uint8_t> &bytes, const Kmif_Design *d, int32_t sizeArgument)
+{
+    // The check has no "as the header says", so a size of 0 stands for the whole vector here.
+    int32_t size = sizeArgument ? sizeArgument : (int32_t)bytes.size();
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[(size_t)size]);
+    memcpy(exact.get(), bytes.data(), (size_t)size);
+    int64_t live = ktc_HeapLiveBlocks();
+    int64_t allocations = ktc_HeapAllocationCount();
+    Kerr_ErrorReport *err = nullptr;
+    bool ok = kmif_BufferCheck(exact.get(), size, d, &err) != 0;
+    if (ok) {
+        // Only an accepted buffer is held to this, since a refusal may allocate for its report.
+        EXPECT_EQ(ktc_HeapAllocationCount(), allocations) << "checking a good buffer allocated";
+        EXPECT_EQ(err, nullptr) << reportText(err);
+        EXPECT_EQ(kmif_BufferRecordedLength(exact.get(), size), size);
+    } else {
+        EXPECT_NE(err, nullptr) << "a buffer was refused without a report";
+    }
+    kerr_DeleteErrorReportEx(&err);
+    EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "checking a buffer left blocks behind";
+    return ok;
+}
+
 TEST(MifDamage, everyPrefixGivesAReportAndNoOverRead)
 {
     DictionaryGuard g;
@@ -478,12 +503,15 @@
             EXPECT_FALSE(decodeExact(prefix, d, (int32_t)n, &report)) << "resealed prefix " << n;
             EXPECT_NE(report.find("truncated"), std::string::npos) << "prefix " << n << ": " << report;
             EXPECT_FALSE(decodeExact(prefix, d, 0, &report)) << "resealed prefix " << n << " by its own length";
+            // The check without decoding has to find the same cut.
+            EXPECT_FALSE(checkExact(prefix, d, 0)) << "resealed prefix " << n << " passed the check";
         }
     }
     EXPECT_EQ(ktc_HeapLiveBlocks(), start);
     // The control: the whole buffer does decode, so the refusals above are due to the cuts and not
     // to the test design.
     EXPECT_TRUE(decodeExact(full, d, (int32_t)full.size(), nullptr));
+    EXPECT_TRUE(checkExact(full, d, 0));
     kmif_ObjectFree(e, d, nullptr);
 }
 
@@ -540,6 +568,9 @@
         std::vector<uint8_t> damaged = full;
         memcpy(damaged.data() + at, &huge, 4);
         testResealMif(damaged);
+        // Comes before the allocations are counted, so that the limit below is for the decode
+        // alone.
+        EXPECT_FALSE(checkExact(damaged, d, 0)) << huge;
         int64_t allocations = ktc_HeapAllocationCount();
         std::string report;
         EXPECT_FALSE(decodeExact(damaged, d, 0, &report)) << huge;
@@ -667,7 +698,12 @@
     for (const Case &c : cases) {
         EXPECT_FALSE(decode(c.bytes, c.size, &report)) << c.what;
         EXPECT_NE(report.find(c.report), std::string::npos) << c.what << ": " << report;
-    }
+        EXPECT_FALSE(checkExact(c.bytes, d, c.size)) << c.what << " passed the check";
+    }
+    // The undamaged record passes, so the refusals above are due to the damage.
+    EXPECT_TRUE(checkExact(full, d, 0));
+    // A header with another mark is not MIF, and its length field then counts for nothing.
+    EXPECT_EQ(kmif_BufferRecordedLength(marked.data(), (int32_t)marked.size()), 0);
     // Starts at 1, because a size of 0 would make the decoder take the length from a header that
     // is not there.
     for (size_t n = 1; n < full.size(); n++) {
